When a user copies a hyperlink whose label is ordinary words, such as "Release notes", the clipboard command answers that there is no link in the clipboard, although the copied formatting carries the address. The launcher does not offer that address either. If the copied words are the label of one web link and contain no link themselves, the clipboard command should open that link or send it to the picker, and a newly opened launcher should start with its address. A clipboard whose text already contains links must behave as it does today, and so must a longer passage that merely includes a link.

Both places that use the clipboard here start from `clipboardText()`, which hands back the clipboard's plain text. `openClipboard` passes that text to `ServiceInput::urls`, and `showLauncher` passes it to `LauncherPanel::prefill`. When someone copies a link from a web page or a document, the plain text is the label, and the address is in the HTML that comes with it. Neither caller reads that HTML, so the address is lost before any link handling begins.

Take a clipboard with the text "Release notes" and HTML in which both words sit inside one anchor to an https address under example.com. Today `openClipboard` gives "Release notes" to `ServiceInput::urls`, which probably finds nothing in two plain words. The user then gets the alert "No link in the clipboard" after copying exactly that, a link. With the change, the same call receives the https address and continues to routing with the caller's `pick` choice.

I put the decision in one helper, `clipboardLinkText`, which still returns optional text. Both callers can then keep their present calls and only change the source of the text. The other option is to return a `URL` and treat it separately in each caller, but then the launcher would have to turn it back into text, and `openClipboard` would need a second way to build its list. With text, a hyperlink's address is read by the same code as an address copied as plain text.

The main question is what counts as a copied hyperlink. Taking every address from the HTML would be wrong, because a passage copied from an article can carry dozens of links that its words do not show, and `openClipboard` makes one request per link. I therefore accept the HTML only when all of its non-blank text belongs to anchors with the same address. This matches what the user believes they have copied.

This rule also protects the launcher. Someone may copy "See the release notes", where only the last two words are linked, and want the sentence rather than the link. The fragment "See the " has no `anchorHref`, so `hyperlinkAddress` returns nothing and `clipboardLinkText` falls back to the plain text. For that input, both commands receive the same string as they do now.

To read the HTML I use `QTextDocument` instead of a regular expression. It decodes entities such as `&amp;` in the address, and it splits the text into fragments that each know their anchor. A label with a bold word arrives as several fragments with the same address, so the code compares addresses instead of counting anchors. Blank fragments are skipped, because the space around a copied link says nothing about what the user meant.

A text document may ask for resources that its markup names, such as a style sheet. None of them matter for finding an address, so a small subclass answers each request with an empty `QVariant`. The parsing happens on the interface's thread, so I also set a bound: HTML longer than 256 * 1024 characters is not read. The markup of a single link should stay well below that, even when an office program adds its styles, and above the bound the plain text is used as before.

Plain text that already contains a link has to win. If the label is itself an address and the anchor points somewhere else, today's command opens what the text says, and that should not change. `clipboardLinkText` therefore uses the hyperlink only when `ServiceInput::urls` finds nothing in the text. I look for the hyperlink first and scan the text only if there is one, so opening the launcher with a large plain-text clipboard does not cost an additional scan.

The address must also be a web address. An anchor can point to a mail address or to a place within its own page, and neither is something these commands should pick up from hidden markup. `readFrontTab` already tests for the schemes http and https, so I move that test into `isWebAddress` and use it in both places. It takes an optional `URL` and gives false for an empty one, so `readFrontTab` still refuses an address that does not parse before it dereferences `url`. `about:blank` is still refused with the same message.

For the anchor's address I use `URL::parseLenient` rather than `URL::parse`. Page authors leave blanks in an `href`, and browsers still follow such links. The lenient reading turns a blank in the path into "%20", so the resulting text contains no space at which the later scan could cut it. An empty address, which is what remains when the HTML has no visible text, fails to parse and gives nothing.

Some details stay as they are. If the clipboard has no HTML, or `mimeData` returns null, the result is the plain text, including the case where there is none. The alert and its wording are unchanged, and its advice to copy a link now also holds for a link with a label. The launcher still runs the text through `LauncherPanel::prefill`, so the limits there also apply to a hyperlink's address. One thing still has to be checked: that `ServiceInput::urls` returns a bare address unshortened when it ends in punctuation. An address copied as plain text takes the same path today.

Tests should set a `QMimeData` with both text and HTML on the clipboard. One case is a label with a bold word inside a single anchor, which should give one request with the anchor's address and the launcher's field filled with it. The opposite cases are words beside the anchor, two anchors with different addresses, and a mail link, and each of these should still end in the alert when the words contain no link. A last case has an address as the label and a different one in the anchor, and expects the address from the text.

@@ -4,7 +4,8 @@
  * entry or the browser in front. Bouncing takes the longest path: the front application is looked
  * up in the catalog, its tab is read on a worker thread, and the result becomes a picker request
  * or an alert. previousApp_ links showing the launcher with dismissing it, so that the focus can
- * go back where it was.
+ * go back where it was. A copied hyperlink counts as its address where its label is only words: the
+ * clipboard's text is then the label, and the address is taken from the formatting beside it.
  */
 #include "app/Desktop/DesktopShellWindows.hpp"
 
@@ -27,7 +28,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QMimeData>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtConcurrent>
 
 #include <variant>
@@ -44,6 +48,56 @@
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
     if (text.isNull()) return std::nullopt;
     return text.toStdString();
+}
+
+// Whether there is an address and it is one of the web; one that did not parse is none.
+bool isWebAddress(const std::optional<URL>& url) {
+    const std::string scheme = url ? url->scheme().value_or("") : "";
+    return scheme == "http" || scheme == "https";
+}
+
+// Copied HTML, read for its text and anchors alone: the style sheets and images it names are not
+// loaded.
+class CopiedMarkup : public QTextDocument {
+  protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The address of the hyperlink in the clipboard, when the copied HTML is the label of one web link
+// and nothing else. Words beside the link or a second address make it a passage with links in it:
+// the user did not copy a link then, and none is picked out of it.
+std::optional<std::string> hyperlinkAddress() {
+    // Far more than one link needs, with room for the styles that office programs put before it.
+    constexpr qsizetype maxHtml = 256 * 1024;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data || !data->hasHtml()) return std::nullopt;
+    const QString html = data->html();
+    if (html.size() > maxHtml) return std::nullopt;
+    CopiedMarkup document;
+    document.setHtml(html);
+    QString address;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A label with a bold word in it comes as several fragments of the same address.
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.text().trimmed().isEmpty()) continue;
+            const QString href = fragment.charFormat().anchorHref();
+            if (href.isEmpty() || (!address.isEmpty() && href != address)) return std::nullopt;
+            address = href;
+        }
+    }
+    const auto url = URL::parseLenient(address.toStdString());
+    if (!isWebAddress(url)) return std::nullopt;
+    return url->absoluteString();
+}
+
+// The clipboard's text, or the address of a copied hyperlink whose label holds no link itself.
+// The text is searched only when there is such a hyperlink, so a long text costs nothing here.
+std::optional<std::string> clipboardLinkText() {
+    auto text = clipboardText();
+    auto address = hyperlinkAddress();
+    if (address && ServiceInput::urls(text.value_or("")).empty()) return address;
+    return text;
 }
 
 // The active tab of the browser window the user has in front, as the browser's DevTools
@@ -85,10 +139,9 @@
             "cannot tell which tab is in front. Nothing was moved.");
     }
     auto url = URL::parse(front.tab->url);
-    // An address that does not parse yields an empty scheme and is turned away too, so *url below
-    // is reached only with a value. For example, about:blank has the scheme about and is refused.
-    const std::string scheme = url ? url->scheme().value_or("") : "";
-    if (scheme != "http" && scheme != "https")
+    // An address that does not parse is turned away too, so *url below is reached only with a
+    // value. For example, about:blank has the scheme about and is refused.
+    if (!isWebAddress(url))
         return L10n::tr("The tab in front has no web address. Nothing was moved.");
     Bounce::Tab tab(desktopID, front.windowID ? std::to_string(*front.windowID) : "", *url);
     // The port, target and process identify this very tab later, even if another one has come to
@@ -135,7 +188,8 @@
                                   .alwaysPick = alwaysPick,
                                   .context = std::move(context)});
     };
-    auto* panel = new LauncherPanel(LauncherPanel::prefill(clipboardText()).value_or(""),
+    // For a copied hyperlink the field starts with the address, not with the label.
+    auto* panel = new LauncherPanel(LauncherPanel::prefill(clipboardLinkText()).value_or(""),
                                     model_.config().settings().searchURL, submit);
     connect(panel, &LauncherPanel::dismissed, this, [this] {
         if (previousApp_) workspace_.activate(*previousApp_);
@@ -158,7 +212,7 @@
 
 void DesktopShellWindows::openClipboard(bool pick) {
     model_.start();
-    const auto links = ServiceInput::urls(clipboardText().value_or(""));
+    const auto links = ServiceInput::urls(clipboardLinkText().value_or(""));
     if (links.empty()) {
         model_.alerts().showFailure(L10n::tr("No link in the clipboard"),
                                     L10n::tr("Copy a link or a domain name (example.com), then try again."));
